Wrapping and the end ellipsis cut text between code units and keep just surrogate pairs whole. A combining accent, a kana voicing mark or a variation selector can therefore land on the next line or vanish before "…", and emoji sequences and flags can fall apart. Labels with such text look broken.

Wrapped and shortened lines should keep these sequences whole. Break and punctuation rules should judge a marked character by its base. When a line is cut because no break fits, it should stay within the width unless its first character alone is too wide. Text without such sequences should wrap and shorten as before.

The layout code treats one wchar_t as one character nearly everywhere, and SplitsPair is its one correction. That function recognises the gap between a high and a low surrogate and nothing else. A reader's idea of a character is wider: a letter with a combining accent, kana with U+3099, an ideograph with a variation selector, an emoji with a skin tone, several emoji joined by U+200D, or two regional indicators that form a flag.

Three places cut text, and all three share the weakness. MayBreakBefore offers a break at any position that is not before a blank, not inside a pair and not ruled out by punctuation, as long as one neighbour is CJK. WrapEnd falls back to counting code units when no break fits. CutWithEllipsis searches over every length from 0 to line.size() and then steps back by at most one unit.

Kana shows the wrapping problem best. I take は, か and U+3099 at size 12 with the estimating measurer, which makes each of them 12 wide, and a maxWidth of 24. The whole text is 36 wide, so it must wrap. IsCjk presumably accepts kana and the voicing mark alike, so the present breaks are 1 and 2. The break at 2 fits, which gives はか on the first line and a lone U+3099 on the second. The word has changed its reading, and the second line starts with a detached mark.

The ellipsis has the same fault in a quieter form. For "a", "e", U+0301, "b", "c" the widths are 6, 6, 12, 6 and 6, 36 in total, and "…" takes 12. With a maxWidth of 30, length 2 gives 24 and fits, while length 3 gives 36 and does not. The present result is "ae…", so the accent is silently lost from a letter that is still displayed.

I could turn each SplitsPair check into a loop that moves on until the position is safe. That would be a smaller change, but it is awkward for flags: whether a position splits a flag depends on how many regional indicators precede it, so each query would have to look back through the run. A single forward pass over the text knows the answer as it goes.

So I compute the edges of the characters once, in CharacterEdges: position 0, every position between two whole characters, and text.size(). The searches then run over these edges instead of over code units. No position inside a character is ever a candidate, so nothing needs to be corrected afterwards. CountFitting stays as it is, because the edges ascend just as the lengths did.

The pass needs code points, since skin tones, regional indicators and the ideographic variation selectors lie above U+FFFF. CodePointAt combines a surrogate pair and returns any other unit unchanged, so it also works where wchar_t is 32 bits wide. SplitsPair stays as the test for a pair. An unpaired surrogate remains a character of its own, as it effectively is today.

What joins the character before it is a short ascending table of ranges: accents, Thai vowel and tone marks, kana voicing marks, variation selectors, skin tones, emoji tags and a few related blocks. The standard library offers no grapheme segmentation, and a full Unicode property table would be out of proportion in a layout file. After U+200D only a pictograph is joined, because letters may follow a joiner without belonging to the same character. Regional indicators pair up from the left, so four in a row make two flags and a line may still break between them.

Blanks need one exception. After each wrapped line, WrapParagraph skips blanks one unit at a time. If a blank followed by a mark counted as one character, that loop could stop in its middle. I therefore let a mark after a blank start its own character. The position after a blank then remains an edge, and start always lands on one.

The break rules should look at the base of a character rather than at its last unit. Today, in 漢, U+FE00, "A", the unit before "A" is the selector, which is probably not CJK, so no break is offered there, while one is offered between 漢 and its selector. When the rule receives the first unit of both characters, the break moves to the right place. The same applies to an opening bracket with a selector: it again counts as an opening bracket and does not end a line at a normal break. For a surrogate pair, using the high half instead of the low half should make no difference, since IsCjk has to accept both for emoji to wrap at all.

WrapEnd becomes two uses of one search, first over breaks and then over edges, so I pull that search out as LastFittingEnd. It measures with trailing blanks trimmed, whereas the present fallback measures them. That does not alter the outcome. If text fits up to a blank and more text follows the blanks, the break after those blanks fits too, so the first search has already succeeded. If nothing but blanks follows, WrapParagraph has already accepted the rest of the paragraph.

One result changes for plain surrogate pairs too. Take "（" and an emoji in UTF-16, 12 and 24 wide by the same estimate, with a maxWidth of 24. No break is allowed after the bracket, two units fit, and the present code then moves past the low half, which yields a line 36 wide. Searching over edges ends the line after "（" at 12, and the emoji goes on the next line at 24. The bracket does end a line, but that is already the nature of a forced cut, and staying inside the width matters more. If even the first character is too wide, it is taken whole, so wrapping still advances. A UTF-16 flag measured at 48 in a width of 24 thus becomes one overflowing line instead of two meaningless halves.

With the new search, the kana example has edges 0, 1 and 3 and a single break at 1. It wraps to は, 12 wide, and か with its mark, 24 wide. The accent example has edges 0, 1, 3, 4 and 5. "a…" is 18 wide and fits, while the next candidate is 36 wide and does not, so the result is "a…" and the letter disappears together with its accent. Labels measure with MeasureText and the renderer draws from LayoutText, so both should pick up the same line ends.

Tests should pin down both examples, a skin tone, a joined emoji sequence, two flags in a row and the bracket before an emoji. A mark after a blank and a single character wider than the line are worth a case each, since they guard progress. Plain Latin and Chinese text should keep its present expectations, because each unit there is its own character and the edges are simply all positions. The extra cost is one linear pass and one vector per paragraph or shortened line, while the searches get fewer candidates when sequences occur.

@@ -3,7 +3,8 @@
  * rules for blanks, CJK and Chinese punctuation. CutWithEllipsis and EllipsizeLine shorten lines
  * with "…". LayoutText and MeasureText combine these with the TextStyle flags into positioned
  * lines or a size. All widths come from the ITextMeasurer, and every search for how much fits is
- * binary, so it assumes width grows with length.
+ * binary, so it assumes width grows with length. Text is cut only at the edges CharacterEdges
+ * finds, which keeps accented letters, emoji sequences and flags whole.
  */
 #include "skinui/TextLayout.h"
 
@@ -41,23 +42,97 @@
     return std::wstring_view(L"（「『【《〈(").find(c) != std::wstring_view::npos;
 }
 
+struct TCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(uint32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const TCodeRange& range : kExtenders) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Symbols that a zero width joiner may attach to the emoji before it.
+bool IsPictograph(uint32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Whether position i falls between the two halves of a surrogate pair.
 bool SplitsPair(std::wstring_view text, size_t i) {
     return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF &&
            text[i] >= 0xDC00 && text[i] <= 0xDFFF;
 }
 
-// Whether a wrapped line may end before text[i], 0 < i < size.
-bool MayBreakBefore(std::wstring_view text, size_t i) {
-    wchar_t before = text[i - 1];
-    wchar_t c = text[i];
-    // No break is made before a blank, since blanks are trimmed at line ends, or inside a
-    // surrogate pair. A break right after a blank is always allowed.
-    if (IsBlank(c) || SplitsPair(text, i)) return false;
+// The code point that starts at text[i]. An unpaired surrogate stands for itself.
+uint32_t CodePointAt(std::wstring_view text, size_t i) {
+    uint32_t lead = static_cast<uint32_t>(text[i]);
+    if (!SplitsPair(text, i + 1)) return lead;
+    uint32_t trail = static_cast<uint32_t>(text[i + 1]);
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether a wrapped line may end between two characters, given the first code unit of each.
+bool MayBreakBetween(wchar_t before, wchar_t c) {
+    // No break is made before a blank, since blanks are trimmed at line ends. A break right after
+    // a blank is always allowed.
+    if (IsBlank(c)) return false;
     if (IsBlank(before)) return true;
     if (MustNotStartLine(c) || MustNotEndLine(before)) return false;
     // Two adjacent non-CJK characters, such as Latin letters, never break, so words stay whole.
     return IsCjk(before) || IsCjk(c);
+}
+
+// The positions where text may be cut, ascending: 0, those between two characters as a reader
+// sees them, and text.size(). For "e", U+0301, "b" they are 0, 2 and 3.
+std::vector<size_t> CharacterEdges(std::wstring_view text) {
+    std::vector<size_t> edges;
+    uint32_t previous = 0;
+    bool openFlag = false;  // previous is the first half of a flag
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = CodePointAt(text, i);
+        bool closesFlag = openFlag && IsRegionalIndicator(c);
+        bool joined = IsExtender(c) || closesFlag ||
+                      (previous == kZeroWidthJoiner && IsPictograph(c));
+        // Blanks are dropped at line ends, so a mark after one stands alone.
+        if (i == 0 || IsBlank(text[i - 1]) || !joined) edges.push_back(i);
+        openFlag = IsRegionalIndicator(c) && !closesFlag;
+        previous = c;
+        i += SplitsPair(text, i + 1) ? 2 : 1;
+    }
+    edges.push_back(text.size());
+    return edges;
 }
 
 std::wstring_view TrimEnd(std::wstring_view text) {
@@ -82,54 +157,57 @@
     return low;
 }
 
-// The longest start of line that fits maxWidth with "…" after it, plus "…".
+// The longest start of line, in whole characters, that fits maxWidth with "…" after it, plus "…".
 std::wstring CutWithEllipsis(ITextMeasurer& measurer, const TFontInfo& font, std::wstring_view line,
                              int maxWidth) {
     auto withEllipsis = [&](size_t length) {
         return std::wstring(line.substr(0, length)) + kEllipsis;
     };
-    size_t fitting = CountFitting(line.size() + 1, [&](size_t length) {
-        return measurer.LineWidth(font, withEllipsis(length)) <= maxWidth;
+    std::vector<size_t> edges = CharacterEdges(line);
+    size_t fitting = CountFitting(edges.size(), [&](size_t i) {
+        return measurer.LineWidth(font, withEllipsis(edges[i])) <= maxWidth;
     });
-    // fitting counts the lengths 0..n that fit with "…", so the longest is fitting - 1. For
-    // "abcdef" with lengths 0 to 3 fitting, the result is "abc…". If even "…" alone is too wide,
-    // length 0 gives just "…".
-    size_t length = fitting > 0 ? fitting - 1 : 0;
-    // Stepping back keeps the cut from leaving a high surrogate without its low half.
-    if (SplitsPair(line, length)) --length;
-    return withEllipsis(length);
-}
-
-// Where the line starting at start ends when it must be wrapped: at the last
-// break that fits, else after the characters that fit (at least one).
-size_t WrapEnd(ITextMeasurer& measurer, const TFontInfo& font, std::wstring_view text,
-               const std::vector<size_t>& breaks, size_t start, int maxWidth) {
-    // breaks is ascending, so the candidates are the breaks after start, in order.
-    auto first = std::upper_bound(breaks.begin(), breaks.end(), start);
-    size_t candidates = size_t(breaks.end() - first);
+    // fitting counts the edges that fit with "…", so the last of them is edges[fitting - 1]. For
+    // "abcdef" with edges 0 to 3 fitting, the result is "abc…". If even "…" alone is too wide,
+    // the first edge, which is 0, gives just "…".
+    return withEllipsis(edges[fitting > 0 ? fitting - 1 : 0]);
+}
+
+// The last of ends at which the line starting at start fits maxWidth, or start when none fits.
+size_t LastFittingEnd(ITextMeasurer& measurer, const TFontInfo& font, std::wstring_view text,
+                      const std::vector<size_t>& ends, size_t start, int maxWidth) {
+    // ends is ascending, so the candidates are the ends after start, in order.
+    auto first = std::upper_bound(ends.begin(), ends.end(), start);
+    size_t candidates = size_t(ends.end() - first);
     size_t fitting = CountFitting(candidates, [&](size_t i) {
         // Trailing blanks are left out of the measurement because they are trimmed from the
         // emitted line.
         std::wstring_view line = TrimEnd(text.substr(start, first[i] - start));
         return measurer.LineWidth(font, line) <= maxWidth;
     });
-    if (fitting > 0) return first[fitting - 1];
-    // When no break fits, the line is cut between characters, taking as many as fit but at least
-    // one, so wrapping always advances.
-    size_t characters = CountFitting(text.size() - start, [&](size_t i) {
-        return measurer.LineWidth(font, text.substr(start, i + 1)) <= maxWidth;
-    });
-    size_t end = start + std::max<size_t>(characters, 1);
-    // Moving past the low half keeps a surrogate pair whole.
-    if (SplitsPair(text, end)) ++end;
-    return end;
+    return fitting > 0 ? first[fitting - 1] : start;
+}
+
+// Where the line starting at start ends when it must be wrapped: at the last
+// break that fits, else after the whole characters that fit (at least one).
+size_t WrapEnd(ITextMeasurer& measurer, const TFontInfo& font, std::wstring_view text,
+               const std::vector<size_t>& breaks, const std::vector<size_t>& edges, size_t start,
+               int maxWidth) {
+    size_t end = LastFittingEnd(measurer, font, text, breaks, start, maxWidth);
+    if (end == start) end = LastFittingEnd(measurer, font, text, edges, start, maxWidth);
+    if (end > start) return end;
+    // A first character wider than the line is taken whole, so wrapping always advances. The last
+    // edge is text.size(), so there is always one after start.
+    return *std::upper_bound(edges.begin(), edges.end(), start);
 }
 
 void WrapParagraph(ITextMeasurer& measurer, const TFontInfo& font, std::wstring_view text,
                    int maxWidth, std::vector<std::wstring>& lines) {
+    std::vector<size_t> edges = CharacterEdges(text);
     std::vector<size_t> breaks;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (MayBreakBefore(text, i)) breaks.push_back(i);
+    // The first and last edges are the ends of the text, not places between characters.
+    for (size_t i = 1; i + 1 < edges.size(); ++i) {
+        if (MayBreakBetween(text[edges[i - 1]], text[edges[i]])) breaks.push_back(edges[i]);
     }
     size_t start = 0;
     // The body runs at least once, so an empty paragraph still adds an empty line.
@@ -141,7 +219,7 @@
             lines.emplace_back(rest);
             return;
         }
-        size_t end = WrapEnd(measurer, font, text, breaks, start, maxWidth);
+        size_t end = WrapEnd(measurer, font, text, breaks, edges, start, maxWidth);
         lines.emplace_back(TrimEnd(text.substr(start, end - start)));
         start = end;
         while (start < text.size() && IsBlank(text[start])) ++start;
